Giving plot an existing directory as OUT is of no use today, because OUT is taken as the picture's own path. Let plot save a PNG there, named after the data file and any --page or --pushes given, so that pictures of one recording can be collected without inventing names. The help should say so.

At present plotArguments returns the request with request.picture exactly as it was typed, and the help describes OUT only as a PNG picture or a PDF document. A directory such as reports therefore reaches saveGraphImage as if it were a picture file. That function throws tilt::Error when the file cannot be written, so the user probably gets a write failure, although the data file's name is enough to choose a sensible picture name.

I resolve the directory at the end of plotArguments, after the check that rejects --pushes together with --page. At that point at most one of the two is set, and whatever reads request.picture afterwards gets the final path. The path that plot reports should then be the real one too, which matters to a script that did not choose the name. A separate option for the directory would add usage text for something the file system already answers. QDir::filePath joins the two parts, so reports and reports/ give the same result.

The name keeps the whole file name, extension included. This way walk.tlg and walk.txt do not share a picture, and the generated name always differs from the data file's own name. With reports as an existing directory, walk.tlg -o reports leaves the path as reports today and gives reports/walk.tlg.png afterwards. Adding --page 3 gives reports/walk.tlg.page3.png, and --pushes gives reports/walk.tlg.pushes.png. Pictures of different pages therefore do not overwrite each other, while repeating the same request reuses the same name.

An OUT that is not an existing directory keeps its path, so out.pdf still names a PDF, and a mistyped directory is not created. The generated picture is always a PNG; anyone who wants a PDF still names the file. A test should pin down the three generated names, the trailing slash, and an ordinary file path that passes through unchanged.

@@ -9,6 +9,7 @@
 #include "apps/tiltctl_plot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,18 @@
             "--page picks a page pair of a bin file; --pushes shows a whole linear "
             "recording"};
     }
+    // A directory as OUT gets a PNG picture named after the data file. The name keeps the file's
+    // extension, so it is never the data file's own, and tells the page or the pushes asked for,
+    // so that pictures of one file do not replace each other.
+    if (QFileInfo(request.picture).isDir()) {
+        QString name = QFileInfo(QString::fromStdString(request.file)).fileName();
+        if (request.pushes) {
+            name += QStringLiteral(".pushes");
+        } else if (request.page) {
+            name += QStringLiteral(".page%1").arg(*request.page);
+        }
+        request.picture = QDir(request.picture).filePath(name + QStringLiteral(".png"));
+    }
     return request;
 }
 
@@ -334,6 +347,8 @@
          helpText({"Draw the graphs of the data file FILE into OUT, a PNG picture or a PDF "
                    "document (.pdf): bin pages N and N+1 (default 1), a linear recording, or "
                    "with --pushes its button pushes.",
+                   "When OUT is an existing directory, a PNG picture goes into it, named after "
+                   "FILE and any --page or --pushes: walk.tlg.page3.png, for example.",
                    "--json: {\"output\", \"shown\", \"graphs\"}: the file written, what it "
                    "shows, and how many graphs (X, Y) it holds."}),
          runPlot,
